A request that streams its body from a file (`bodyFile`) fails when libcurl has to send that body a second time, for instance when a server answers a PUT with a 307 redirect after some of the bytes have gone out. Such a request should send the same part of the file again, honouring `bodyFileOffset` and `bodyFileLength`, so that followed redirects work for streamed bodies too.

For a `bodyFile` request, setup opens the file, moves it once to `request.bodyFileOffset`, stores the length in `bodyLeft` and gives libcurl a read callback, `onRead`. No seek callback goes with it. libcurl can only pull bytes forward through a custom read function, so once part of the body has been consumed it has no way back to the start. `followRedirects` is true by default, so a 307 or 308 to a streamed PUT that arrives after bytes have gone out asks for exactly that. libcurl then ends the transfer with `CURLE_SEND_FAIL_REWIND`.

The remedy is `CURLOPT_SEEKFUNCTION`, but a callback that hands libcurl's offset straight to `fseeko` would be wrong here. libcurl counts the offset from the start of the body, while the body may be a slice of the file. The file position is also just half of the state, because `bodyLeft` has to be restored with it. `onRead` probably treats a `bodyLeft` of 0 as the end of the body, so a rewound file with an unchanged counter would still send nothing. The callback therefore needs the start and the length of the slice, and I keep both in `Curl` beside `bodyLeft`.

Take a file of 1000 bytes with an offset of 200 and a length of 300. Today the first sending leaves the file at byte 500 with, as I read it, `bodyLeft` at 0, and a repeat is impossible. With the new callback, a seek to offset 0 puts the file back at byte 200 and sets `bodyLeft` to 300, so the same 300 bytes go out again. A seek to offset 100 gives byte 300 and leaves 200 bytes to send. An offset of 301 lies beyond the slice and returns `CURL_SEEKFUNC_FAIL`, as does a negative offset or any origin other than `SEEK_SET`. An empty slice accepts offset 0 and still has nothing to send.

I make the callback a static function of `Curl`, because that struct is defined here and holds all the state involved, whereas another static member of `HttpTransfer` would need a declaration in the header. Setup can call it for the initial positioning as well, so the first sending and a repeat cannot drift apart. A failure there still gives the "cannot read the file to send" error. `CURLOPT_SEEKDATA` receives the `Curl` pointer itself, while `CURLOPT_READDATA` stays `this`.

A test should use a local server that reads the whole PUT body, answers 307 with a `Location` on the same server, and records the second request. With the slice above, the second body must equal bytes 200 to 499 of the file, and the transfer must finish with `ok` true. A second case with offset 0 and length 0 should show the whole file arriving twice. The upload figures told to the progress hook probably start again from a low value on the repeat, so a test should not expect them to rise throughout.

@@ -144,8 +144,22 @@
     curl_mime* mime = nullptr;
     std::string body;
     std::FILE* bodyFile = nullptr;
+    // The part of bodyFile that makes up the body, and how much of it is still to be read.
+    uint64_t bodyStart = 0;
+    uint64_t bodyLength = 0;
     uint64_t bodyLeft = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Lets libcurl go back in a body streamed from bodyFile when it has to send it again, for
+    // instance after a 307 redirect. The offset counts from the start of the body, not of the
+    // file: with a part of 300 bytes from byte 200, offset 0 means byte 200 with 300 left.
+    static int seekBody(void* self, curl_off_t offset, int origin) {
+        auto* c = static_cast<Curl*>(self);
+        if (origin != SEEK_SET || offset < 0 || uint64_t(offset) > c->bodyLength) return CURL_SEEKFUNC_FAIL;
+        if (fseeko(c->bodyFile, off_t(c->bodyStart + uint64_t(offset)), SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
+        c->bodyLeft = c->bodyLength - uint64_t(offset);
+        return CURL_SEEKFUNC_OK;
+    }
 
     ~Curl() {
         if (multi && easy) curl_multi_remove_handle(multi, easy);
@@ -352,15 +366,19 @@
         curl_easy_setopt(e, CURLOPT_MIMEPOST, mime);
     } else if (!request.bodyFile.empty()) {
         curl_->bodyFile = std::fopen(request.bodyFile.c_str(), "rbe");
-        if (!curl_->bodyFile || fseeko(curl_->bodyFile, off_t(request.bodyFileOffset), SEEK_SET) != 0) {
+        curl_->bodyStart = request.bodyFileOffset;
+        curl_->bodyLength = bodyFileLength;
+        // The first sending starts the same way as a repeated one; this also sets bodyLeft.
+        if (!curl_->bodyFile || Curl::seekBody(curl_.get(), 0, SEEK_SET) != CURL_SEEKFUNC_OK) {
             setupError_ = "cannot read the file to send: " + request.bodyFile;
             return;
         }
         upload_ = true;
-        curl_->bodyLeft = bodyFileLength;
         curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(e, CURLOPT_READFUNCTION, &HttpTransfer::onRead);
         curl_easy_setopt(e, CURLOPT_READDATA, this);
+        curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Curl::seekBody);
+        curl_easy_setopt(e, CURLOPT_SEEKDATA, curl_.get());
         curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(bodyFileLength));
         curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, 1L << 20);
         // CURLOPT_UPLOAD already means PUT, so the default method GET goes out as PUT; another
